The server decides which schema steps a PostgreSQL database needs by its version number alone. If the database got a different step under the same number, the server's own step is silently skipped. Opening such a database should fail, naming both steps, even if the step was merely renamed.

Migrate applies steps in a loop that starts at version and ends before known, so anything numbered at or below the database's version counts as done. The only refusal before that loop is for a database newer than this server knows. A number does not identify a step, though. Two branches can each add a step under the same next number, and a database that ran one of them looks up to date to a server built with the other. That server starts, and probably fails much later, when a query touches a table or column that its own step would have created.

Suppose the server knows 12 steps and its twelfth is named 012_seasons, while the database holds version 12 under the name 012_invites. Today the loop runs from 12 to 12, applies nothing, and the store opens. With the check, Migrate throws a StoreError saying that the database's schema step 12 is "012_invites", but this server knows it as "012_seasons"; refusing to start. If the server knew 13 steps, the present loop would run the thirteenth on top of the wrong twelfth. The check stops that too, because it comes before the loop.

CheckApplied compares every recorded row, not just the newest, since a mismatch may sit below steps that agree. I throw instead of applying the skipped step late, because later steps may depend on it and the two may conflict; the newer-version case already refuses in the same way. The call has to come after that version test, so that a newer database keeps its own message and no recorded version lies beyond the end of kMigrations. Using at() means that a nonsensical version 0 throws instead of reading outside the array. An empty table yields no rows, so a fresh database still gets every step.

The cost is that renaming a migration file after it has been applied now blocks startup, which is acceptable for files that should stay fixed once they have run. The check relies on the recorded name being the step's name at the time it was applied; Migrate probably stores it that way, but I still have to confirm that. A test should change the name of one recorded step and expect opening the store to throw with both names in the message, then restore the name and expect the store to open.

@@ -60,6 +60,21 @@
     return std::to_string(random()) + std::to_string(random());
 }
 
+// Each applied step must be the one this server knows under its number: where two branches gave
+// different steps the same number, the server's own would otherwise be skipped unnoticed.
+void CheckApplied(Connection& c) {
+    const auto applied = c.Run("SELECT version, name FROM schema_migrations ORDER BY version");
+    for (int i = 0; i < applied.Rows(); ++i) {
+        const auto version = applied.Int(i, 0);
+        const std::string name = applied.Text(i, 1);
+        const std::string known = pg::kMigrations.at(static_cast<size_t>(version - 1)).name;
+        if (name != known)
+            throw pg::StoreError("the database's schema step " + std::to_string(version) +
+                                 " is \"" + name + "\", but this server knows it as \"" + known +
+                                 "\"; refusing to start");
+    }
+}
+
 // The schema steps of the repository, applied once each under a lock that every instance
 // starting at the same time waits for.
 void Migrate(Connection& c) {
@@ -74,6 +89,8 @@
         throw pg::StoreError("the database's schema version " + std::to_string(version) +
                              " is newer than this server knows (" + std::to_string(known) +
                              "); refusing to start");
+    // After the version test, so every applied step has its counterpart here.
+    CheckApplied(c);
     for (auto i = version; i < known; ++i) {
         const auto& step = pg::kMigrations[static_cast<size_t>(i)];
         c.Exec(step.sql);
